When a numeric text test fails, its message often does not identify the case. Tabs, carriage returns and NULs go to the terminal raw, and a run of hundreds of equal digits is written out in full. The format line leaves out whether spaces group thousands, and the rounding cases print so few digits that different values look alike. In the comparison with the reference conversion, the message does not say how far apart the two values are, or which value was expected when nothing came back. Please make these messages unambiguous and readable, and pin the case descriptions with tests.

The three PrintTo overloads decide what a person sees when a parameterised case fails, because GoogleTest calls them to describe the parameter. Today they stream their fields directly. That works for a text such as 1.5, but this suite is about blanks, control characters, very long digit strings and doubles that differ in the last place. Those are exactly the inputs that direct streaming shows badly.

The TextCase overload writes a quote, the raw text and another quote. For a text made of a tab, 1, a line feed, 2 and a carriage return, the message breaks over two lines, and the carriage return moves the cursor back so that the closing quote lands on top of what is already there. A NUL is worse, because many terminals show nothing for it. A text of 3 followed by a NUL then looks like a plain 3, which is a different case.

The ParseCase overload has the same problem with its text, and it adds two of its own. It streams both separators as raw characters, so a thousands separator of NUL probably shows as an empty pair of quotes, and a no-break space given as the byte A0 appears as whatever the terminal makes of a lone high byte. It also leaves out spaceGroups. The header says that this flag lets a plain space separate thousands as well, so two formats that differ only in the flag read the same text differently and yet print identically.

The RoundCase overload streams a double into the ostream that GoogleTest hands it, and that stream has the default precision of six significant digits. For 0.49999999999999994 the present line prints 0.5, which is also what a real 0.5 prints. For 2147483646.5 it prints 2.14748e+09, and so does any other value near the top of the 32-bit range. A rounding test depends on the digits that are lost here.

ExpectNearestDouble is in better shape. As far as I know, GoogleTest's message stream already carries enough digits to tell neighbouring doubles apart, so I do not count precision as a fault there. What is missing is different. When ParseNumber gives nothing although the reference has a value, the message holds only the text and not the value that was expected. When the bits differ, the reader has to work out by hand whether the result is one representable value off, which points at rounding, or far off, which points at the scale.

My approach is a few small helpers near the top, shared by the overloads and by ExpectNearestDouble. Escaped turns one character into a printable form. Tab, line feed, vertical tab, form feed and carriage return get their usual letter escapes, printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The cast to unsigned char matters, since a plain char holding A0 may be negative and would otherwise index the digit string out of bounds.

I considered letting testing::PrintToString do the escaping, since it already escapes strings. It would write a run of several hundred zeros in full, though, and it adds numeric codes behind single characters, which clutters the separators. Quoted therefore builds on Escaped and also shortens any run of more than 32 equal characters to its count and the character. A 1 followed by 850 zeros and e-850 now fills about ten lines of an ordinary terminal, and it becomes "1<850 x 0>e-850". Nothing is lost, because the count lets the reader rebuild the text, and the decisive last characters stay in sight.

The limit is a compromise. A lower one would start to fold texts that are still easy to read and to copy into a new case, while the texts that really hurt have runs in the hundreds. A run of exactly 32 is written out and a run of 33 is folded. I want both sides of that boundary in a test, since an off-by-one there would be easy to introduce and hard to notice.

For doubles I use std::to_chars without a precision, which gives the shortest text that reads back as the same value. Setting max_digits10 on the stream would also separate the values, but it would show 32767.4 as 32767.400000000001, and then the reader has to search for the table row. The Reference function just above ExpectNearestDouble relies on charconv for floating point already, so a library that builds this file should have the other direction too, though I would still check that on each toolchain. The shortest form never needs more than 24 characters for a double, so a buffer of 32 is enough and the error code needs no handling.

StepsBetween counts representable doubles between two values. For finite doubles, the bit patterns of the magnitudes are ordered like the magnitudes themselves, so the difference of the patterns is the number of steps. Negative values have to be mapped below zero first, otherwise the distance across zero would be meaningless. I subtract as unsigned integers, because the distance from the lowest to the highest double does not fit a signed 64-bit integer.

One result of StepsBetween needs a word of explanation. The two zeros have different bytes, so the memcmp check rejects one in place of the other, yet they are 0 steps apart. I think that is the right answer: the message then reads -0 instead of 0 with 0 steps, which says that only the sign is wrong. A comment on the helper states this, so that nobody takes it for a bug later.

The checks in ExpectNearestDouble stay as they are, and only the text behind them changes. The out-of-range branch still dereferences ours in its message, which is safe for the reason its existing comment gives: the check can fail only when ours holds a value. The ASSERT message newly dereferences reference, and that is safe too, because an empty reference has already returned by then. GoogleTest evaluates the streamed part only on failure, so passing runs pay nothing for the formatting.

Formatting code that runs only on failure can go wrong unnoticed, so I add tests that call testing::PrintToString on sample cases. They pin the escaped control characters, the NUL, the folded run and its boundary, the NUL separator, and the A0 separator together with the grouping flag. For RoundCase they expect 0.49999999999999994 and 2147483646.5 in full. StepsBetween gets neighbours, the two smallest subnormals on either side of zero, the two zeros, and the full range, where signed arithmetic would overflow.

Besides these places, the includes need algorithm for std::min, cstddef and cstdint for the integer types, and string_view for the helper parameters. The comment at the top of the file ends by listing what the remaining tests cover, so it has to mention the failure texts as well. NumberFormat and the functions under test are untouched. The one visible effect outside a failure is that GoogleTest's listing of parameter values shows the new descriptions.

@@ -3,19 +3,23 @@
  * LeadingNumber, which reads what it can from the start of a text, and ParseNumber, which takes
  * the whole text under a NumberFormat or gives nothing. ParseNumber's values are then held bit for
  * bit against std::from_chars, on chosen hard texts and on random ones. The remaining tests cover
- * halves rounded to even, the range checks of the 16-bit and 32-bit conversions, and percentages
- * turned into floats.
+ * halves rounded to even, the range checks of the 16-bit and 32-bit conversions, percentages
+ * turned into floats, and the texts by which a failure names its case.
  */
 #include "support/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelvaro {
@@ -30,10 +34,65 @@
     double expected;
 };
 
+// One character for a failure message: printable ASCII as it is, the common control characters by
+// their letter, any other byte as \x with always two digits.
+std::string Escaped(char c) {
+    constexpr std::string_view kControls = "\t\n\v\f\r";
+    const std::size_t at = kControls.find(c);
+    if (at != std::string_view::npos) return {'\\', "tnvfr"[at]};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A text for a failure message, in quotes and escaped. A run of more than 32 equal characters is
+// given by its length, so 850 zeros read as <850 x 0> and do not bury the characters around them.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestRun = 32;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::size_t run = next - i;
+        const std::string shown = Escaped(text[i]);
+        if (run > kLongestRun) {
+            out += "<" + std::to_string(run) + " x " + shown + ">";
+        } else {
+            for (std::size_t n = 0; n < run; ++n)
+                out += shown;
+        }
+        i = next;
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same double, so different values never look alike. It
+// takes at most 24 characters.
+std::string Exact(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// How many steps from one double to the next lead from a to b: 1 for neighbours, which hints at
+// rounding, and a huge number for a wrong scale. The two zeros are 0 steps apart.
+std::uint64_t StepsBetween(double a, double b) {
+    // The bits of positive doubles are ordered like their values; negative ones are mirrored
+    // below zero.
+    const auto place = [](double value) {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t low = std::min(place(a), place(b));
+    const std::int64_t high = std::max(place(a), place(b));
+    // Unsigned, since the whole range of doubles has more steps than a signed integer can count.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TextCase for failures to show the text.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c.text);
 }
 
 class LeadingNumberTest : public testing::TestWithParam<TextCase> {};
@@ -75,10 +134,11 @@
 };
 
 // The separators are printed too, since the same text reads differently under each format: "1.5"
-// is 1.5 in kEnglish and 15 in kGerman.
+// is 1.5 in kEnglish and 15 in kGerman. Plain spaces are named where they group as well.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" with '" << c.format.decimal << "' and '" << c.format.thousands
-        << "'";
+    *os << Quoted(c.text) << " with '" << Escaped(c.format.decimal) << "' and '"
+        << Escaped(c.format.thousands) << "'";
+    if (c.format.spaceGroups) *os << " and grouping spaces";
 }
 
 constexpr NumberFormat kEnglish{'.', ','};
@@ -187,16 +247,18 @@
     const std::optional<double> reference = Reference(text);
     if (!reference) {
         // Out of range: beyond a double's range is no number, below it zero.
-        EXPECT_TRUE(!ours || *ours == 0) << text << " gave " << *ours;
+        EXPECT_TRUE(!ours || *ours == 0) << Quoted(text) << " gave " << Exact(*ours);
         // There are no reference bits to compare with.
         return;
     }
     // A failed ASSERT leaves only this helper, before the empty optional would be dereferenced;
     // the caller goes on with its next text.
-    ASSERT_TRUE(ours.has_value()) << text;
+    ASSERT_TRUE(ours.has_value())
+        << Quoted(text) << " gave nothing instead of " << Exact(*reference);
     // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&*ours, &*reference, sizeof(double)), 0)
-        << text << ": " << *ours << " instead of " << *reference;
+        << Quoted(text) << ": " << Exact(*ours) << " instead of " << Exact(*reference)
+        << " (steps apart: " << StepsBetween(*ours, *reference) << ")";
 }
 
 // Halfway cases, the edges of the range and of the subnormals, and digits
@@ -274,7 +336,8 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.value;
+    // The stream's own six digits would show 0.49999999999999994 as 0.5.
+    *os << Exact(c.value);
 }
 
 class RoundingTest : public testing::TestWithParam<RoundCase> {};
@@ -359,5 +422,36 @@
     }
 }
 
+// The texts below appear only when another test fails, so a fault in them would go unnoticed.
+TEST(FailureText, EscapesControlCharactersAndFoldsLongRuns) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"\t1\n2\r", 12}), "\"\\t1\\n2\\r\"");
+    EXPECT_EQ(testing::PrintToString(TextCase{std::string("3\0", 2), 3}), "\"3\\x00\"");
+    EXPECT_EQ(testing::PrintToString(TextCase{"1" + std::string(850, '0') + "e-850", 1}),
+              "\"1<850 x 0>e-850\"");
+    // 32 equal characters are still written out, 33 are not.
+    EXPECT_EQ(Quoted(std::string(32, '9')), "\"" + std::string(32, '9') + "\"");
+    EXPECT_EQ(Quoted(std::string(33, '9')), "\"<33 x 9>\"");
+}
+
+TEST(FailureText, NamesTheWholeFormat) {
+    EXPECT_EQ(testing::PrintToString(ParseCase{"1000", kNoGrouping, 1000}),
+              "\"1000\" with '.' and '\\x00'");
+    EXPECT_EQ(testing::PrintToString(ParseCase{"1 000", NumberFormat{',', '\xA0', true}, 1000}),
+              "\"1 000\" with ',' and '\\xA0' and grouping spaces");
+}
+
+TEST(FailureText, TellsCloseDoublesApart) {
+    EXPECT_EQ(testing::PrintToString(RoundCase{0.49999999999999994, 0, 0, 0}),
+              "0.49999999999999994");
+    EXPECT_EQ(testing::PrintToString(RoundCase{2147483646.5, 2147483646.0, {}, 2147483646}),
+              "2147483646.5");
+    EXPECT_EQ(Exact(-0.0), "-0");
+    EXPECT_EQ(StepsBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(StepsBetween(5e-324, -5e-324), 2u);
+    EXPECT_EQ(StepsBetween(-0.0, 0.0), 0u);
+    // From end to end there are twice as many steps as from zero to one end.
+    EXPECT_EQ(StepsBetween(-kInf, kInf), 2 * StepsBetween(0.0, kInf));
+}
+
 } // namespace
 } // namespace zelvaro
